When a kept template differs from the generated one, the comparison in aynenUretilir breaks both files into separate per-line copies just to report one line and column. It does so even if the difference is in the first few bytes, and a generator change that touches shared output makes many templates pay for it in the same run. Locating the difference should not require copying either file's contents. The failure message must keep its wording, line and column numbers and excerpts, including when one file is merely the beginning of the other, and checks should pin the reported position.

The slow part is what aynenUretilir does once a == b has turned out false. It calls split('\n') on both byte arrays, which builds two lists holding one QByteArray per line. A first loop then compares lines until a pair differs, and a second loop compares bytes inside that pair. All the failure message needs from this is a line number, a column number and two excerpts of at most 80 bytes each.

The cost of split depends on the size of the files and not on where the difference is. If the two files disagree in the first line, every later line has still been allocated and copied, on both sides, before the first comparison happens. A matching template returns early and pays none of this. The work therefore matters when the generator's output changes in something that many templates share, because then each data row that mismatches repeats it.

The two arrays are already in memory and contiguous, so the difference can be found on the bytes directly. std::mismatch with both end iterators gives the first offset at which a and b disagree, or the end of the shorter one. The line number is the count of '\n' before that offset, and the column is the distance from the start of that line. Nothing has to be allocated for any of these steps, and the search stops at the difference.

One case does not follow from the offset alone. If one file ends exactly where the other has a '\n', the current loop sees two equal lines at that point, steps past them and stops because the shorter list is exhausted. It then reports the following line at column 1, with an empty excerpt for the file that lacks this line. A plain offset calculation would report the end of the previous line instead. The message has to stay the same, so I handle this case explicitly: the line index goes up by one, the column is zero, and the line starts one byte after the mismatch.

Take "a\nbcd\ne" as kept and "a\nbxd\ne" as generated. Today split gives three lines for each, satir stops at 1 and sutun stops at 1, so the message says line 2, column 2. With the direct search the mismatch is at offset 3, one '\n' precedes it, and the line starts at offset 2. The zero-based column is therefore 1, and the message again says line 2, column 2, with the excerpts "bcd" and "bxd".

Now take "a\nb" as kept and "a\nb\nc" as generated. Today the lists have two and three elements, satir reaches 2, and value(2) is empty for the kept side, so the message says line 3, column 1. The direct search finds the mismatch at offset 3, where the kept text ends and the generated text has '\n'. The special case turns this into line index 2 and column 0, with the line starting at offset 4. That offset is past the end of the kept text, so mid() returns an empty array there and "c" for the generated text.

The excerpts need a little care as well. At present mid() is applied to a single line, so it cannot run into the next one. When I take up to 80 bytes from the whole file, the slice may contain a '\n', and I have to cut it there. The slice starts no earlier than the start of the line, because at most 40 bytes before the difference are included and never more than the column itself. The first '\n' in the slice is therefore the end of the right line. When there is none, the slice is used whole, since left() with a negative length would not return it.

The search for the start of the line has a small trap too. lastIndexOf() treats a negative start as counting from the end of the array, so a difference at offset 0 must not pass yer - 1 to it. In that case the line simply starts at 0.

I considered keeping the line loop and reading both files line by line, which would also avoid the two lists. That still creates an array for each line up to the difference, and the column would need its own second loop. I also leave the a == b test where it is: it decides the passing case without any position bookkeeping, and it guarantees the precondition that the two texts are not equal once the search begins. The search relies on this, because when one iterator is at its end the other one must still point at a byte.

The position logic now has a branch that is easy to get wrong and that normally runs only when a template is stale, so it needs its own checks. I put the search and the excerpt into two static functions of the test class, which lets a data-driven slot call them with short literals. The rows cover a difference inside a line, a text that ends inside a line, and each of the two texts ending just before a line end. Every row states the one-based line and column and the excerpt of the second text, and the last row expects that excerpt to be empty.

Apart from the standard header <algorithm>, nothing else has to change. The message format keeps its wording and its argument order, and the line and column still get 1 added when they are printed. The new slot adds rows to the test run but reads no files itself.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // m_uretilen holds the generated templates for the whole run. initTestCase fills it before any
 // other slot, and the data function of aynenUretilir lists its files, so every later check depends
@@ -21,6 +23,37 @@
     static QStringList sablonlar(const QString &klasor)
     {
         return QDir(klasor).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    }
+
+    // The first difference between two texts: its line and column, both counted from 0, and the
+    // byte offset where that line starts.
+    struct Fark
+    {
+        qsizetype satir, sutun, satirBasi;
+    };
+
+    // Finds the first difference between |a| and |b|, which must not be equal. Copies neither.
+    static Fark ilkFark(const QByteArray &a, const QByteArray &b)
+    {
+        const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const qsizetype yer = ia - a.cbegin();
+        const qsizetype satir = std::count(a.cbegin(), ia, '\n');
+        // One text ends where the other has a line end: the line is the same in both, and the
+        // difference is the next line, which the shorter text does not have.
+        if ((ia == a.cend() && *ib == '\n') || (ib == b.cend() && *ia == '\n'))
+            return {satir + 1, 0, yer + 1};
+        // lastIndexOf() would take a negative start as counted from the end.
+        const qsizetype satirBasi = yer > 0 ? a.lastIndexOf('\n', yer - 1) + 1 : 0;
+        return {satir, yer - satirBasi, satirBasi};
+    }
+
+    // Returns up to 80 bytes of the line of |metin| that |f| names, from up to 40 bytes before the
+    // difference. A line that |metin| does not have gives an empty string.
+    static QString farkCevresi(const QByteArray &metin, const Fark &f)
+    {
+        const QByteArray parca = metin.mid(f.satirBasi + f.sutun - qMin(f.sutun, 40), 80);
+        const qsizetype satirSonu = parca.indexOf('\n');
+        return QString::fromUtf8(satirSonu < 0 ? parca : parca.left(satirSonu));
     }
 
 private slots:
@@ -60,6 +93,36 @@
                  qPrintable("generated but missing from Raporlar/: " + eksik.join(u' ')));
     }
 
+    // Pins the position and the excerpt that aynenUretilir reports. |cevre| is the excerpt of |b|.
+    void farkinYeri_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("cevre");
+        QTest::newRow("inside a line") << QByteArray("a\nbcd\ne") << QByteArray("a\nbxd\ne") << 2
+                                       << 2 << QStringLiteral("bxd");
+        QTest::newRow("a ends inside a line")
+            << QByteArray("a\nb") << QByteArray("a\nbc") << 2 << 2 << QStringLiteral("bc");
+        QTest::newRow("a ends before a line end")
+            << QByteArray("a\nb") << QByteArray("a\nb\nc") << 3 << 1 << QStringLiteral("c");
+        QTest::newRow("b ends before a line end")
+            << QByteArray("a\nb\nc") << QByteArray("a\nb") << 3 << 1 << QString();
+    }
+    void farkinYeri()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        QFETCH(QString, cevre);
+        const Fark fark = ilkFark(a, b);
+        QCOMPARE(fark.satir + 1, qsizetype(satir));
+        QCOMPARE(fark.sutun + 1, qsizetype(sutun));
+        QCOMPARE(farkCevresi(b, fark), cevre);
+    }
+
     void aynenUretilir_data()
     {
         QTest::addColumn<QString>("ad");
@@ -79,23 +142,13 @@
         if (a == b)
             return;
         // Name the first line and column that differ, so the fix is plain.
-        const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-        qsizetype satir = 0;
-        // Stops at the first line that differs. If one file is a prefix of the other, satir ends
-        // at the shorter count and value() gives an empty array for the missing line.
-        while (satir < la.size() && satir < lb.size() && la[satir] == lb[satir])
-            ++satir;
-        const QByteArray ka = la.value(satir), kb = lb.value(satir);
-        qsizetype sutun = 0;
-        while (sutun < ka.size() && sutun < kb.size() && ka[sutun] == kb[sutun])
-            ++sutun;
+        const Fark fark = ilkFark(a, b);
         QFAIL(qPrintable(QStringLiteral("Raporlar/%1 differs from the generator's output at line "
                                         "%2, column %3\n  kept:      %4\n  generated: %5")
                              .arg(ad)
-                             .arg(satir + 1)
-                             .arg(sutun + 1)
-                             .arg(QString::fromUtf8(ka.mid(sutun - qMin(sutun, 40), 80)),
-                                  QString::fromUtf8(kb.mid(sutun - qMin(sutun, 40), 80)))));
+                             .arg(fark.satir + 1)
+                             .arg(fark.sutun + 1)
+                             .arg(farkCevresi(a, fark), farkCevresi(b, fark))));
     }
 };
 
